When a repair cannot move the repaired copy of a damaged file into place, the user loses both the installed file and the copy. The installed file should survive such a failure. If a replaced old file cannot be deleted afterwards, the user should be told which one remains.

The placing loop in `repair()` deletes the installed file with `QFile::remove` and only then renames the temporary onto `destinationFile`. If that rename fails, `placed` becomes false, and the cleanup under `if (!placed)` deletes every temporary whose entry in `writer.temporaries` is not cleared. The temporary for this file is one of them, so neither version survives. A rename can fail right after a successful delete, probably most often when another program holds the fresh temporary open.

The delete exists because a rename onto an existing file can fail, so I cannot simply drop it. Keeping the temporary after a failure would save the good bytes, but under a name that no player looks for. I prefer to rename the installed file to a second name beside it, place the repaired copy, and delete the old file last. If placing fails, the old file is renamed back. Files placed earlier in the loop are good copies, so they still stay after a later failure.

Take `Kit/a.wav`, damaged, with a rename of its temporary that fails. At present the user reads "Cannot replace" with the path, and `Kit/a.wav` is gone. With the new order the message is the same, but the damaged `Kit/a.wav` is back in place. If `Kit/a.wav` was missing from the start, there is nothing to move aside or restore, and the outcome is as before.

Moving aside accepts some things that deleting refuses. `QFile::remove` fails on a folder at the entry's path, whereas a rename could succeed, so I refuse a folder explicitly and the repair still ends with "Cannot replace". A read-only file on Windows can probably be moved but not deleted; it now gets replaced, and the leftover is named in a message. A leftover from an interrupted repair would block the move, so it is deleted first. Tests should pin that a normal repair leaves no extra file behind, that a folder at the path is still refused and untouched, and, if the second rename can be made to fail, that the old bytes return.

@@ -42,6 +42,8 @@
     }
 
     static QString temporaryName(const QString &path) { return path + QStringLiteral(".stowkit-repair"); }
+    // Where the installed file waits while its repaired copy is put in place.
+    static QString asideName(const QString &path) { return temporaryName(path) + QStringLiteral("-old"); }
 
     // Entries outside the repair set pass through unwritten. A path the package lists twice is
     // written only at its first occurrence; m_written skips the later one.
@@ -379,19 +381,30 @@
             // is complete: a rename, so no half-written file is ever in place.
             for (int i = 0; i < writer.temporaries.size() && placed; ++i) {
                 const QString &destinationFile = writer.targets.at(i);
-                // The old file is removed before the rename because a rename onto an existing file
-                // can fail; after a failure here the files already placed stay, and the rest are
-                // not touched.
-                if (QFileInfo::exists(destinationFile) && !QFile::remove(destinationFile)) {
+                // The old file is moved aside before the rename because a rename onto an existing
+                // file can fail, and is deleted once the repaired copy is in place. A folder is
+                // refused: it could be moved, but not deleted. After a failure here the files
+                // already placed stay, and the rest are not touched.
+                const QFileInfo installed(destinationFile);
+                const bool replacing = installed.exists();
+                const QString asideFile = RepairHandler::asideName(destinationFile);
+                // A leftover of an interrupted repair would block the move.
+                if (replacing)
+                    QFile::remove(asideFile);
+                if (replacing && (installed.isDir() || !QFile::rename(destinationFile, asideFile))) {
                     m_host->report(tr("Cannot replace %1.").arg(QDir::toNativeSeparators(destinationFile)));
                     placed = false;
                     break;
                 }
                 if (!QFile::rename(writer.temporaries.at(i), destinationFile)) {
+                    if (replacing)
+                        QFile::rename(asideFile, destinationFile);
                     m_host->report(tr("Cannot replace %1.").arg(QDir::toNativeSeparators(destinationFile)));
                     placed = false;
                     break;
                 }
+                if (QFile::exists(asideFile) && !QFile::remove(asideFile))
+                    m_host->report(tr("Cannot delete %1.").arg(QDir::toNativeSeparators(asideFile)));
                 // A cleared entry marks a temporary that is now in place, so the cleanup below
                 // does not delete the repaired file.
                 writer.temporaries[i].clear();
